The polling tests spend much of their time waiting one thing after another. When a test needs several programs at once, each one starts only after the previous one has shown its window, so the waits add up. The check of real timer ticks looks for new scans only every 100 ms, although the ticks come every 20 ms. Make these tests wait no longer than the programs and ticks need, so that the suite is cheap to run often. Keep every existing check, and make sure a program that cannot start is still named in the failure.

The expensive part of these tests is real time spent waiting for other processes and for the message loop, not computation. Program::Start does two things in one call: it creates the process, and then it blocks in WaitForInputIdle and WaitForTopWindow until the window is there. Any test that calls it several times in a row therefore pays the full start-up time of each program in turn.

Two places do that. StartCopies copies notepad and calls Start inside the same loop, so the second copy is not even launched until the first has a window, a path and a title. CaptureLastRunKeepsOneTrimmedLinePerLocation calls Start four times, for first, second, special and excluded. In neither place does one program depend on another, so the order of the waits buys nothing.

Suppose each program needs about 300 ms from launch until its window is found. That figure is only an assumption to show the shape of the cost. With four copies, the present StartCopies waits about 300 ms four times, so about 1200 ms. If all four are launched first, they load during the same interval, and the total comes close to the time of the slowest one, somewhat more when they compete for the processor.

So I split Start at the point where it begins to wait. Launch creates the process and returns, and AwaitWindow does the rest exactly as today: the idle wait, the window search, the resize, and the reading of exe and title. Start stays as the two in sequence, because a test that needs a single program gains nothing from the split and should read as before.

AwaitWindow still has to say which file shows no window or has no path or title, and it no longer receives the file as an argument. I keep the launched file in the Program itself. That matters more once several programs are in flight, because a message without the name would leave the reader guessing which of the four went wrong.

On top of these, StartTogether takes pairs of a Program and a file, launches them all, and then awaits them in the same order. I considered starting each program on its own thread, but process creation is already asynchronous, so threads would add synchronization without making anything overlap that does not overlap already. Awaiting in list order is also fine: a window that appeared while an earlier one was awaited is found on the first look.

If one launch fails, StartTogether returns that failure at once and awaits nothing. The programs launched before it are not left behind, since each ChildProcess ends its process when its owner goes. If a window does not appear, the result is the same kind of failure as today, and the remaining programs are cleaned up in the same way.

I have to check that starting side by side does not change what the tests observe. WaitForTopWindow searches by process id, so windows that appear at the same time cannot be confused. Their stacking order may differ from run to run, but the capture test collects the programs in a set and compares sets. In StartCopies I also check that the copies have distinct paths as the collectors read them, since the caller relies on each copy being a program of its own.

The capture test needs its two renamed copies on disk before anything starts, so the common start comes after both CopyFileA calls. The titles of special and excluded are set afterwards, as now, when both windows are known to exist. The two plain notepads are still started from the same path, which keeps the case of the same program running twice.

The second delay is in TimerPollsOnlyWhileRefreshIsTicked. The timer interval is set to 20 ms, but the test waits through zltest::WaitUntil, which looks every 100 ms. At that point shell.scans is 1 and the condition is 3 or more, so two more ticks are needed. A timer does not queue up the ticks it missed, so each look normally delivers one: the looks at about 0, 100 and 200 ms give 1, 2 and 3 scans, and the wait takes about 200 ms for ticks that could have been handled in about 40 ms.

PumpUntil replaces that with a wait that wakes when a message arrives. It processes the queue, asks the condition, and then sleeps in MsgWaitForMultipleObjectsEx for at most the time that is left. I pass MWMO_INPUTAVAILABLE so that a message already in the queue ends the sleep even if an earlier peek has seen it. The limit of 5000 ms stays. Shortening the step of WaitUntil itself is not an option here, because it belongs to the shared test support and would only trade one polling interval for another.

The quiet half of that test is different, because it asserts that something does not happen. Its 15 sleeps of 20 ms amount to at least 300 ms, and I do not shorten that period, since a shorter one would give a wrong poll less chance to show. It does go through PumpUntil with 300 ms and a condition that the count has changed. A correct program still takes the whole period, while a wrong poll ends the wait right away. The final comparison of shell.scans with scans remains, so a failure still prints both numbers.

Elapsed time in PumpUntil is the unsigned difference of two GetTickCount values, which stays right when the counter wraps. The condition is asked before the time limit is checked, so a message handled at the last moment still counts. None of the tests should assert on how long anything took, because that would fail on a loaded machine for no good reason.

What can be pinned down is the behaviour of the two helpers. One test launches notepad together with a file that does not exist, and expects a failure that contains the missing path and no window awaited for notepad. The other posts a message whose handler posts a second one, expects the wait to deliver both, and then expects a condition that never holds to come back false after a short limit. Both follow directly from the new code and cost very little time.

@@ -56,9 +56,16 @@
   HWND wnd = nullptr;
   std::string exe;    // as the collectors read it
   std::string title;  // trimmed, as filed
-
-  testing::AssertionResult Start(const std::string& file) {
+  std::string file;   // what was launched
+
+  // Starts the process and returns at once; AwaitWindow does the waiting.
+  testing::AssertionResult Launch(const std::string& from) {
+    file = from;
     if (!process.Start(file)) return testing::AssertionFailure() << "cannot start " << file;
+    return testing::AssertionSuccess();
+  }
+  // Waits for the window of the launched process and reads its path and title.
+  testing::AssertionResult AwaitWindow() {
     WaitForInputIdle(process.Handle(), zltest::kLongWaitMs);
     wnd = zltest::WaitForTopWindow(process.Pid(), "Notepad", nullptr, true);
     if (!wnd) return testing::AssertionFailure() << file << " shows no window";
@@ -68,7 +75,21 @@
     if (exe.empty() || title.empty()) return testing::AssertionFailure() << "no path or title for " << file;
     return testing::AssertionSuccess();
   }
+  testing::AssertionResult Start(const std::string& from) {
+    if (auto launched = Launch(from); !launched) return launched;
+    return AwaitWindow();
+  }
 };
+
+// Launches every program before waiting for the first window: they load side by side,
+// so the wait is about that of the slowest one, not the sum of them all.
+testing::AssertionResult StartTogether(const std::vector<std::pair<Program*, std::string>>& starts) {
+  for (const auto& start : starts)
+    if (auto launched = start.first->Launch(start.second); !launched) return launched;
+  for (const auto& start : starts)
+    if (auto shown = start.first->AwaitWindow(); !shown) return shown;
+  return testing::AssertionSuccess();
+}
 
 int DocsAt(const std::string& path) {
   int n = 0;
@@ -164,6 +185,20 @@
   ShellWindowSource* previous_;
 };
 
+// Handles this thread's messages until `done` holds or `timeoutMs` has passed; true when
+// it held. It sleeps between messages and wakes as soon as one arrives, so a wait for
+// timer ticks lasts no longer than the ticks themselves.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    zl::App().ProcessMessages();
+    if (done()) return true;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= timeoutMs) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
 class Polling : public testing::Test {
  protected:
   void SetUp() override {
@@ -187,14 +222,21 @@
     std::set<std::string> paths;
     for (const TMyDoc& d : Docs) EXPECT_TRUE(paths.insert(d.Path).second) << "filed twice: " << d.Path;
   }
-  // Copies of notepad under names of their own, so that each is a program of its own.
+  // Copies of notepad under names of their own, so that each is a program of its own;
+  // all are on disk before they start together.
   void StartCopies(std::vector<std::unique_ptr<Program>>& out, int n) {
+    const std::string notepad = SystemNotepad();
+    std::vector<std::pair<Program*, std::string>> starts;
     for (int i = 0; i < n; ++i) {
       const std::string exe = window->dir.File("np" + std::to_string(i) + ".exe");
-      ASSERT_TRUE(CopyFileA(SystemNotepad().c_str(), exe.c_str(), FALSE)) << exe;
+      ASSERT_TRUE(CopyFileA(notepad.c_str(), exe.c_str(), FALSE)) << exe;
       out.push_back(std::make_unique<Program>());
-      ASSERT_TRUE(out.back()->Start(exe));
+      starts.emplace_back(out.back().get(), exe);
     }
+    ASSERT_TRUE(StartTogether(starts));
+    std::set<std::string> exes;
+    for (const auto& start : starts)
+      ASSERT_TRUE(exes.insert(start.first->exe).second) << "two copies read as " << start.first->exe;
   }
 
   std::unique_ptr<zltest::MainWindowHarness> window;
@@ -334,12 +376,7 @@
   // Real ticks, at a short interval: they poll while ticked...
   form->CbQXRefresh->SetChecked(true);
   timer->SetInterval(20);
-  EXPECT_TRUE(zltest::WaitUntil(
-      [&] {
-        zl::App().ProcessMessages();
-        return shell.scans >= 3;
-      },
-      5000));
+  EXPECT_TRUE(PumpUntil([&] { return shell.scans >= 3; }, 5000));
   // ...and not while the box is unticked, even with the timer running (a deletion
   // switches it on whatever the box says).
   form->CbQXRefresh->SetChecked(false);
@@ -347,10 +384,8 @@
   timer->SetInterval(20);
   zl::App().ProcessMessages();
   const int scans = shell.scans;
-  for (int i = 0; i < 15; ++i) {
-    Sleep(20);
-    zl::App().ProcessMessages();
-  }
+  // Time for some 15 ticks; a poll that should not come ends the wait early.
+  EXPECT_FALSE(PumpUntil([&] { return shell.scans != scans; }, 300));
   EXPECT_EQ(shell.scans, scans);
 }
 
@@ -435,16 +470,17 @@
 TEST_F(Polling, CaptureLastRunKeepsOneTrimmedLinePerLocation) {
   zl::test::FakeShellWindows shell;
   Program first, second, special, excluded;
-  ASSERT_TRUE(first.Start(SystemNotepad()));
-  ASSERT_TRUE(second.Start(SystemNotepad()));  // the same program twice
+  const std::string notepad = SystemNotepad();
   // Copies named as the excluded programs: the browser's with the My Computer title is
   // captured, the chat program's with any other title is not.
   const std::string browser = window->dir.File("TTraveler.exe");
   const std::string chat = window->dir.File("qq.EXE");
-  ASSERT_TRUE(CopyFileA(SystemNotepad().c_str(), browser.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(SystemNotepad().c_str(), chat.c_str(), FALSE));
-  ASSERT_TRUE(special.Start(browser));
-  ASSERT_TRUE(excluded.Start(chat));
+  ASSERT_TRUE(CopyFileA(notepad.c_str(), browser.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(notepad.c_str(), chat.c_str(), FALSE));
+  ASSERT_TRUE(StartTogether({{&first, notepad},
+                             {&second, notepad},  // the same program twice
+                             {&special, browser},
+                             {&excluded, chat}}));
   ASSERT_TRUE(SetWindowTextA(special.wnd, " 我的电脑 "));
   ASSERT_TRUE(SetWindowTextA(excluded.wnd, "聊天"));
 
@@ -501,4 +537,29 @@
   }
 }
 
+// Programs started side by side: the one that can't start is named, and no window is
+// waited for after that.
+TEST_F(Polling, StartTogetherNamesTheProgramThatCannotStart) {
+  Program there, missing;
+  const std::string nowhere = window->dir.File("missing.exe");
+  const testing::AssertionResult started = StartTogether({{&there, SystemNotepad()}, {&missing, nowhere}});
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(nowhere), std::string::npos) << started.message();
+  EXPECT_EQ(there.wnd, nullptr);
+  EXPECT_EQ(missing.wnd, nullptr);
+}
+
+// The wait delivers messages, those posted by a handler too, and ends without them.
+TEST_F(Polling, PumpUntilDeliversMessagesAndGivesUp) {
+  NestingWindow poster("投递");
+  int runs = 0;
+  poster.Post([&] {
+    ++runs;
+    poster.Post([&] { ++runs; });
+  });
+  EXPECT_TRUE(PumpUntil([&] { return runs == 2; }, 5000));
+  EXPECT_FALSE(PumpUntil([&] { return runs == 3; }, 50));
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
